The buffer-split test in the log tests claims that pieces stay whole, but it still passes when the log cuts a piece in two or loses part of the first one. It should fail in those cases, because split points between pieces are what it exists to protect.

The test has two checks that are weaker than the comments beside them. For the first entry it only looks at the last character, so any text ending in 'a' is accepted, however much of the 3000-character piece is missing. For the piece of 4095 characters it searches `capture.All()`, which joins the entries again. The joined text looks the same whether the split falls beside the piece or inside it, so the claim that the piece is kept whole is never really tested.

Two faulty outputs show the gap. If the first entry carried its prefix and only 2000 of the 3000 characters, `back()` would still return 'a' and the check would pass; comparing everything after "> " with `big` fails. If the 4095 characters came out as the prefix plus 2000 of them, and then the other 2095 plus the tag, the joined search would still find all 4095. With the entries examined one by one, that output has two entries instead of three and the test fails.

The joined search was chosen because the prefix and the large piece cannot share the buffer, but that same fact makes the entry boundaries predictable. The buffer holds 4096 bytes including the closing zero, so 4095 characters fill it completely. The prefix has to go out before them and the tag after them, which gives three entries: the prefix, the piece and "  [MSG_ERROR]\n". I prefer checking these entries to merely searching for one that equals the piece, since the exact sequence also catches a stray empty entry or a tag torn apart.

The prefix contains a line number that moves with the source, so I only pin its end, "> ", and skip past that marker in the first entry. `ASSERT_EQ` on the count has to come before the indexing, so that a wrong split does not read past the end of the list. Both comparisons are stricter than the checks they replace, so no coverage is lost. The log itself probably splits this way already, because the 2000-character piece is expected to open its own entry; only the test needs to change.

@@ -105,14 +105,23 @@
     ASSERT_EQ(capture.Entries().size(), 2u);
     // The 3000 and 2000 characters do not fit together, so the first piece is sent alone. The
     // split falls between pieces, and the second part carries the tag but no new prefix.
-    EXPECT_EQ(capture.Entries()[0].back(), 'a');
+    // Behind the prefix stands the first piece in full; its last character alone would not show
+    // that some of it was lost.
+    const std::string first = capture.Entries()[0];
+    EXPECT_EQ(first.substr(first.find("> ") + 2), big);
     EXPECT_EQ(capture.Entries()[1], std::string(2000, 'b') + "  [MSG_ERROR]\n");
     // The largest piece that fits is kept whole.
     capture.Clear();
-    ELOG(MSG_ERROR) << std::string(4095, 'c');
-    // Searches the joined output, because the prefix and 4095 characters cannot share the buffer
-    // and the entry is therefore split.
-    EXPECT_NE(capture.All().find(std::string(4095, 'c')), std::string::npos);
+    const std::string largest(4095, 'c');
+    ELOG(MSG_ERROR) << largest;
+    // With its closing zero the piece fills the buffer, so the prefix goes out before it and the
+    // tag after it. The parts are checked one by one, because the joined output would hide a
+    // split inside the piece.
+    ASSERT_EQ(capture.Entries().size(), 3u);
+    const std::string prefix = capture.Entries()[0];
+    EXPECT_EQ(prefix.find("> ") + 2, prefix.size()) << prefix;
+    EXPECT_EQ(capture.Entries()[1], largest);
+    EXPECT_EQ(capture.Entries()[2], "  [MSG_ERROR]\n");
 }
 
 TEST(LogTest, RoutingSendsFatalToSecondHookOnly) {
